When the progress store or the settings file cannot be read or written, the preference port carries on as if all were well. A reload drops the values in memory even though the file cannot give any back. Neither a settings reset nor the save on going to the background looks at whether its save worked.

A reload from a file that exists but cannot be read should keep the current values and say why. A failed save in the other two operations should say on stderr which file is affected and what that means for the player's data. Successful runs should stay as they are.

Three functions here touch a store's file and ignore the outcome. pref_reload calls prefs().load() for any store that is not in memory. settings_reset calls settings().Save() and discards the bool it returns. save_all does the same with both prefs().save() and settings().Save(). All three return void, so the caller has no way to learn that something went wrong either.

The reload is the most harmful of the three, because it can lose data. Its comment already states the principle: an in-memory store is skipped because loading "would only empty it". The same reasoning applies to a store whose file exists but cannot be read, for example because permission is missing or a folder sits at that path. The load has nothing to bring back, and the unsaved values are probably gone afterwards. I infer that from the comment; how Prefs::load treats a failed read still has to be checked, including whether it tries any other copy of the file.

The file layer already makes the distinction I need. read_file returns ReadStatus::Missing only when the path does not exist, and ReadStatus::Failed for everything else that goes wrong, with last_error() giving the reason in the system's words. So pref_reload can try the read first and return early on Failed. I prefer this to kind(), because kind() says what is at a path but does not show that a regular file can actually be read. The cost is reading a small file twice on a command that the console issues by hand.

A missing file must not be treated as a failure. A store that has never been saved has no file, and reloading it is a legitimate way to drop what was set since the start. That case therefore still goes on to load(), as does every file that reads successfully. A file that reads but holds damaged text also reaches load(), because judging the format is the store's job and not this port's. The file could still become unreadable between my read and the load, but that window is tiny and leaves the behaviour no worse than it is now.

Take a store at run/prefs.json with an unsaved Level of 3, where a folder now occupies that path. Under the present lines, in_memory() is false, so load() runs and Level depends on whatever the load makes of a folder. Under the new lines, read_file returns Failed, load() is not called and Level stays 3. With the system text "Is a directory", stderr shows: prefs reload: run/prefs.json: cannot be read (Is a directory); the values in memory are kept.

For the two saving functions, the stores themselves log which step failed, so repeating that would add little. What is missing is the consequence. After a failed settings_reset the defaults are applied and in use, but the file still holds what it had, so the next start does not begin from the defaults. This matters for scripts that reset the settings in order not to depend on earlier runs. save_all runs when the game goes to the background, and the program may never resume after that, so the message should say that the changes are at risk.

In save_all I store both results before reporting anything. That makes it plain that a failing progress store does not stop the settings from being saved, which also holds today and must remain true. If the progress save returns false and the settings save returns true, the present lines end without a word from this function. The new lines print one message naming the progress file and none about the settings.

The three functions can share one small helper that puts the action, the path and the outcome on one line of stderr. It says nothing when the path is empty, because a store in memory has no file to complain about, and a replay that runs on such a store should not print warnings. I write to stderr with the standard library, since this file uses no logging interface of its own. Changing the return types would let the console show the failures itself, but that would alter declarations that other files compile against, so the signatures stay as they are.

A test should set a value, put a folder at the store's path, call pref_reload and expect the value to survive. A companion case should reload with no file present and expect the unsaved value to be dropped, assuming that load() clears the store in that case. For the saves, making the target unwritable and capturing stderr would pin down that the right path is named, and an in-memory store should produce no output from the helper.

@@ -1,7 +1,9 @@
 #include "app/lib/prefs_port.hpp"
 
+#include <cstdio>
 #include <memory>
 
+#include "platform/core/files.hpp"
 #include "platform/core/prefs.hpp"
 #include "play/game_settings.hpp"
 
@@ -11,6 +13,15 @@
 std::unique_ptr<Prefs>& opened() {
   static std::unique_ptr<Prefs> store;
   return store;
+}
+
+// One line on stderr about a store's file that could not be read or written. The stores log
+// which step of a save failed; this says what the failure means for the player's data.
+void report_store_failure(const std::string& action, const std::string& path, const std::string& outcome) {
+  // A store in memory has no file that could be at fault.
+  if (path.empty()) return;
+  const std::string line = action + ": " + path + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -46,7 +57,18 @@
 bool pref_save() { return prefs().save(); }
 void pref_reload() {
   // An in-memory store has no file to read: loading would only empty it.
-  if (!prefs().in_memory()) prefs().load();
+  if (prefs().in_memory()) return;
+  // Nor can a file that is there but cannot be read (no permission, a folder in its place) give
+  // any values back, so those held are kept. A missing file is no failure: nothing was saved yet.
+  FileSystem& fs = real_file_system();
+  const std::string path = prefs().path();
+  std::string text;
+  if (fs.read_file(path, text) == ReadStatus::Failed) {
+    report_store_failure("prefs reload", path,
+                         "cannot be read (" + fs.last_error() + "); the values in memory are kept");
+    return;
+  }
+  prefs().load();
 }
 std::string prefs_location() { return prefs().path(); }
 
@@ -69,12 +91,26 @@
 void settings_reset() {
   settings().values() = GameSettings{};
   settings().Apply();
-  settings().Save();
+  if (!settings().Save()) {
+    // The defaults hold for this run, but the next one starts from the file as it was.
+    report_store_failure("settings reset", settings().path(),
+                         "not saved; the defaults are in use for this run only");
+  }
 }
 
 void save_all() {
-  prefs().save();
-  settings().Save();
+  // Both are tried before anything is reported: one failing store must not cost the other.
+  const bool progress_saved = prefs().save();
+  const bool settings_saved = settings().Save();
+  // The program may not come back from the background, so say what would be lost.
+  if (!progress_saved) {
+    report_store_failure("save all", prefs().path(),
+                         "progress not saved; changes since the last save are lost if the program ends");
+  }
+  if (!settings_saved) {
+    report_store_failure("save all", settings().path(),
+                         "settings not saved; changes since the last save are lost if the program ends");
+  }
 }
 
 }  // namespace tw::app
